Several Base64 and escape cases do not prove what they are there for. The round trip says that every padding form carries every byte value, but the shorter inputs leave out byte 0 or bytes 0 and 1. Some malformed texts break two rules at once: the newline text and the megabyte with an extra character, "n", "\x123" and "x41", and "\1234". A codec that lost one of those rules would still pass. Make the round trip live up to its claim, and have those rules tested by texts with no other fault. Keep the present checks.

The round-trip test builds all, a string of the 256 byte values in order, and encodes all.substr(cut) for the cuts 0, 1 and 2. The comment above the loop says that every padding form therefore carries every byte value. That is not true, because substr(cut) removes bytes from the front. Cut 1 loses the byte 0, and cut 2 loses the bytes 0 and 1.

With the values written out, cut 1 gives 255 bytes from 1 to 255, which need no padding, and cut 2 gives 254 bytes from 2 to 255, which end in one "=". So byte 0 is only ever encoded in the 256-byte input, whose text ends in two "=". Zero is the value that string handling most easily gets wrong, so it is the worst one to leave out.

The smallest repair is to append the whole of all after the shortened piece. The inputs then have 512, 511 and 510 bytes, which leave 2, 1 and 0 modulo 3, so the three padding forms still occur. At cut 1 the input is 1 to 255 followed by 0 to 255, and byte 0 is present. The old input survives as the front of the new one, so no byte sequence that is encoded today drops out.

I consider appending only cut bytes to the full string, which would also give three remainders. But then every value would keep its place within the three-byte groups in all three inputs, apart from the few appended ones. Shortening the front shifts the values against the groups, and I want to keep that shift.

Long inputs still put only their last bytes into the padded group itself. To make the claim hold in the strict sense, I also encode one, two and three copies of each byte value. Each such input is a single group, so every value reaches a last group with two "=", with one and with none. That makes 768 tiny inputs, which cost little.

All these inputs can share one loop body if I collect them in a vector first. The body keeps the check that the length is a multiple of 4 and the comparison after decoding. It also gains a direct check of the number of trailing "=", which must be (3 - bytes.size() % 3) % 3. For 512 bytes that is one "=" in a text of 171 groups, or 684 characters. Without this check, the padding form that an input is meant to have would only be stated in a comment.

The remaining problems are all of one kind: a refused text that has more than one fault. Such a case stays green as long as either rule works, so it says nothing about the other one. The table of malformed Base64 texts contains "Zm9v\n", which has a newline but also has length 5. A decoder that checks the length first and then skips line breaks, or takes them as characters, would still refuse it.

For line breaks I therefore add texts whose length is right: "Zm9\n" and "Zm\r\n" with 4 characters, and "Zm9v\nm9v" and "Zm9v\n\n\n\n" with 8. The last one matters for a decoder that skips newlines, because a whole group remains after skipping. Each text is paired with the same text in which ordinary characters replace the line breaks, and that partner must decode to something. If the partner decodes, the line breaks are the only possible reason for the refusal.

The megabyte test has the same weakness. Its comment gives the length as the reason why text + "A" is refused. A megabyte of 1 << 20 bytes leaves 1 modulo 3, so text ends in "==", and the extra "A" also moves that padding away from the end. A decoder without a length check could still refuse it because of the misplaced "=".

A megabyte of "A" has no padding at all, so one more "A" makes the length the only fault. I first check that the plain megabyte of "A" decodes. Each "A" stands for six zero bits, so every four of them give three zero bytes, and the expected result is a string of groups.size() / 4 * 3 zero bytes. The existing "*AAA" check can use the same string and keeps its input exactly. The text + "A" check stays too, with a comment that names both faults.

Among the simple escapes, "n" stands for a missing backslash, but it is also one character too short. A parser that tests the size and looks up only the second character would refuse "n" and accept "/n". I add "/n", "nn" and "n\\" in source spelling. Each has two characters and a listed second character, so only the first character is wrong.

In the hex table, "\x123" is meant to show that three digits are too many, but its value is 291, which does not fit in a byte either. A parser that limits the value instead of the digit count would pass today and would also accept "\x041" as 65. That text, together with "\x007" and "\x000", isolates the digit limit. The row "x41" has a similar flaw, because its second character is "4" instead of "x". With "/x41" and "/x7", only the first character is left to refuse.

The octal table repeats the pattern. "\1234" is 668 in decimal, so the rule for values above 255 refuses it even if four digits are allowed. "\0101" is 65, "\0012" is 10 and "\0377" is 255, and all three have one digit too many. The row "101" needs no companion: a parser that ignored its first character would read the valid digits "01", so that row already tests the backslash on its own.

None of this asks anything new of the codec. The header promises the empty text for anything that is not well-formed padded Base64, one or two digits for the hex form, and one to three for the octal form. Every added expectation follows from those promises. The escape rows go through ExpectEscapes like their neighbours, so they should also confirm that a refused text leaves the output character alone. No new include is needed, since the strings, pairs and vectors involved are types that the tests already use.

@@ -45,16 +45,29 @@
     for (int value = 0; value < 256; ++value) {
         all += static_cast<char>(value);
     }
-    // Every length modulo 3, so every padding form carries every byte value.
+    std::vector<std::string> inputs;
+    // The cut shifts the values against the three-byte groups. It also removes byte 0 at cut 1 and
+    // bytes 0 and 1 at cut 2, so a whole run of the 256 values follows. The lengths 512, 511 and
+    // 510 leave 2, 1 and 0 modulo 3, so every padding form carries every byte value.
     for (std::size_t cut = 0; cut < 3; ++cut) {
-        // Cuts 0, 1 and 2 give 256, 255 and 254 bytes. Their remainders modulo 3 are 1, 0 and 2,
-        // so the last group has two "=", none and one.
-        const std::string bytes = all.substr(cut);
+        inputs.push_back(all.substr(cut) + all);
+    }
+    // One to three equal bytes make a single group, which puts every byte value into a last group
+    // with two "=", with one and with none.
+    for (const char value : all) {
+        for (std::size_t length = 1; length <= 3; ++length) {
+            inputs.emplace_back(length, value);
+        }
+    }
+    for (const auto& bytes : inputs) {
         const std::string text = Encode(bytes);
         // Padding always fills the last group, so a valid text's length is a multiple of 4. For
-        // example, 256 bytes give 86 groups, which is 344 characters.
-        EXPECT_EQ(text.size() % 4, 0U);
-        EXPECT_EQ(Base64Decode(text), bytes) << "cut " << cut;
+        // example, 512 bytes give 171 groups, which is 684 characters.
+        EXPECT_EQ(text.size() % 4, 0U) << text;
+        // Each "=" at the end stands for one byte that the last group lacks.
+        const std::size_t padding = text.size() - text.find_last_not_of('=') - 1;
+        EXPECT_EQ(padding, (3 - bytes.size() % 3) % 3) << text;
+        EXPECT_EQ(Base64Decode(text), bytes) << bytes.size() << " bytes, text " << text;
     }
 }
 
@@ -76,6 +89,19 @@
     for (const auto& text : malformed) {
         EXPECT_EQ(Base64Decode(text), "") << "'" << text << "'";
     }
+    // "Zm9v\n" above also has the wrong length, so it does not show that a newline is refused. The
+    // first text of each pair has a valid length. The second has ordinary characters in place of
+    // the line breaks and decodes, so the line breaks are the only fault of the first.
+    const std::pair<std::string, std::string> lineBreaks[] = {
+        {"Zm9\n", "Zm9v"},
+        {"Zm\r\n", "Zm9v"},
+        {"Zm9v\nm9v", "Zm9vZm9v"},
+        {"Zm9v\n\n\n\n", "Zm9vZm9v"},  // a whole group is left if newlines are skipped
+    };
+    for (const auto& [broken, repaired] : lineBreaks) {
+        EXPECT_EQ(Base64Decode(broken), "") << "'" << broken << "'";
+        EXPECT_NE(Base64Decode(repaired), "") << "'" << repaired << "'";
+    }
 }
 
 TEST(CommonUtilsEncodingTest, Base64DecodesAMegabyte)
@@ -88,10 +114,17 @@
     }
     const std::string text = Encode(bytes);
     EXPECT_EQ(Base64Decode(text), bytes);
-    // One extra character makes the length not a multiple of 4, so the whole megabyte is refused.
+    // A megabyte leaves 1 modulo 3, so the text ends in "==". One extra character makes the length
+    // wrong and also puts that padding before the last character.
     EXPECT_EQ(Base64Decode(text + "A"), "");
+    // A megabyte of "A" has no padding. Each "A" stands for six zero bits, so every group of four
+    // decodes to three zero bytes.
+    const std::string groups(1 << 20, 'A');
+    EXPECT_EQ(Base64Decode(groups), std::string(groups.size() / 4 * 3, '\0'));
+    // With one more "A" the length is the only fault, and the whole megabyte is refused.
+    EXPECT_EQ(Base64Decode(groups + "A"), "");
     // A single bad character after a megabyte of valid groups still refuses the whole input.
-    EXPECT_EQ(Base64Decode(std::string(1 << 20, 'A') + "*AAA"), "");
+    EXPECT_EQ(Base64Decode(groups + "*AAA"), "");
 }
 
 struct EscapeCase {
@@ -120,6 +153,9 @@
         {"\\\"", true, 34}, {"\\'", true, 39}, {"\\?", true, 63}, {"\\\\", true, 92},
         {"\\x", false, 0}, {"\\e", false, 0}, {"n", false, 0}, {"\\n ", false, 0},
         {"\\", false, 0}, {"", false, 0},
+        // "n" lacks the backslash but is also too short. These texts have two characters and a
+        // listed second one, so only the first character is wrong.
+        {"/n", false, 0}, {"nn", false, 0}, {"n\\", false, 0},
     });
 }
 
@@ -131,6 +167,12 @@
         {"\\x41", true, 'A'}, {"\\x7", true, 7}, {"\\xff", true, '\xff'}, {"\\xFf", true, '\xff'},
         {"\\x", false, 0}, {"\\x123", false, 0}, {"\\xg", false, 0}, {"x41", false, 0},
         {"\\X41", false, 0}, {"\\x4 ", false, 0},
+        // "\x123" is also too large for a byte. These values fit, so only the number of digits is
+        // wrong.
+        {"\\x041", false, 0}, {"\\x007", false, 0}, {"\\x000", false, 0},
+        // "x41" also has no "x" in second place. These texts do, so only the first character is
+        // wrong.
+        {"/x41", false, 0}, {"/x7", false, 0},
     });
 }
 
@@ -142,6 +184,9 @@
         {"\\101", true, 'A'}, {"\\0", true, '\0'}, {"\\377", true, '\xff'}, {"\\12", true, '\n'},
         {"\\400", false, 0}, {"\\777", false, 0}, {"\\8", false, 0}, {"\\", false, 0},
         {"\\1234", false, 0}, {"101", false, 0},
+        // "\1234" is 668, so its value is too large as well. These are 65, 10 and 255, so only the
+        // fourth digit is wrong.
+        {"\\0101", false, 0}, {"\\0012", false, 0}, {"\\0377", false, 0},
     });
 }
 
